The default reactions of an interaction state sometimes report a sub-task that neither ended nor began. Completing or cancelling a state whose return state is null writes COMPLETE or CANCEL to the action log, although a null answer leaves that state current. A region selection that cannot start still clears the add-on message and refreshes the layer display. Log and status bar should speak of a sub-task only when the current state really changes, so that a replay matches what the user did. What the handlers return stays as it is, and a region that does start is still logged and still shows its hint.

The rule that matters here is how the controller reads a handler's answer. An answer that is the state itself changes nothing, and a null answer also leaves the current state in place, because `setState` ignores both. So only an answer that is neither null nor the state itself means that a sub-task has ended or begun. The base handlers follow this rule only in part.

In `cancel` and `complete` the test before the log write is `back.get() != this`. It recognises a mode, which is its own return state, and writes nothing for it. It does not recognise null: a null pointer is different from `this`, so the condition holds and the keyword goes into the log. The handler then returns null, and the controller stays in the very state that the log has just declared finished.

How often this happens is a fair question. In normal use a sub-task is probably always created with a real return state. But null is a legal value on the way in: the constructor takes any `StatePtr`, the modes pass null to it, and `setReturnState` accepts whatever a subclass hands over. The contract for answers also gives null a meaning, so the log test should respect that meaning instead of treating null as a departure.

The damage is in the log rather than on the screen. The log exists so that a replay can re-enact the work. A CANCEL without a matching change of state probably makes the replay cancel whatever is current at that point, and from there the replayed session can drift away from the recorded one. A missing keyword is correct here, because nothing ended.

`startRegionAtMouse` has the same weakness at the other end of a sub-task. It already keeps REGION_SELECT out of the log when the factory answers null, and a comment says so. But `showCurrentLayer` runs before the factory is asked, and that call clears the add-on message and shows the current layer. A drag that cannot open a region therefore still wipes the add-on text. Since the select mode and the selected-items state both call this from `mouseDragged`, further drag events probably repeat the effect while the button is held.

I want one definition of "the state really changes" instead of two slightly different conditions in three places. A small file-local function, `leavesState`, takes the state and the answer, and is true only for a non-null answer that is another state. A second one, `endSubtask`, writes the given keyword if there is a log and the state is left, then hands the answer on. `cancel` and `complete` differ only in their keyword, so each becomes one call. Both functions can live in an unnamed namespace, since `actionLog()` is public, and the class declaration needs no new member.

I considered turning a null return state into `self()` inside `cancel` and `complete`. The controller would treat it the same way, but the returned value would change for any subclass that calls these methods and looks at the answer; the pin exchange state, for example, ends through `return cancel()`. The fault is in what is logged, not in what is returned, so null stays null. Rejecting null in the constructor is no option either, because the modes rely on passing it.

Take a sub-task with a log and a null return state, and call `cancel`. Today `back` is null, `back.get() != this` is true, CANCEL is written and null is returned. With the new code `leavesState` is false because `next` is null, no keyword is written, and null is returned as before. With an ordinary return state, `next` is another object, so CANCEL is written once and that state is returned, exactly as today. For a mode, `next` is the state itself, and both versions write nothing.

Now take a drag for which `regionSelect` answers null, while the add-on field holds some text. Today `showCurrentLayer` clears the text, and then the handler returns itself. With the new order the corner is read, the factory is asked, and the handler returns before anything touches the status bar, so the text survives. When a region does start, the layer display, the REGION_SELECT record with its corner and the `region_hint` message all follow in the same order as before. Only the corner read and the factory call have moved ahead of them.

That move is the one ordering effect on the successful path that I have to think about. The region's state is now constructed before the add-on message is cleared. If its constructor wrote an add-on text, that text would be lost, where today it would stay. The factory is documented as logging nothing itself, and a constructor that writes to the status bar would be unusual, but this still has to be checked. The corner is unaffected, because showing a layer name should not move the mouse position.

Using `leavesState` for the region check also covers a replaced factory that answers with the calling state itself. Today such an answer passes the plain null check, so REGION_SELECT is logged and the hint is shown for a region that does not exist. With the shared test it counts as no region, and the handler returns itself silently. The standard factory probably never does this, but an installed subclass of `SubtaskStates` could.

Tests should pin down both directions. A probe state with a null return state should leave the log empty after `cancel` and after `complete`, and still answer null. The same probe with a real return state should write its keyword exactly once, and a state that returns itself should write none. For the region, a factory that answers null should leave the add-on field and the log untouched and give back the calling state, while one that answers a new state should produce the REGION_SELECT record and the hint. A null log should write nothing in any of these cases.

@@ -3,7 +3,9 @@
  * it treats differently. Most handlers answer with the state itself; complete and cancel answer
  * with the return state, which ends a sub-task. Keys for the view act through the controller,
  * while the keys for completion and cancel call the virtual methods and so reach a subclass's
- * version. The log pointer may be null and is checked before each write.
+ * version. The log pointer may be null and is checked before each write. The log and the status
+ * bar hear of a sub-task only when the current state really changes: an answer that is null or
+ * the state itself leaves the controller where it is, so it neither starts nor ends one.
  */
 #include "router/interaction/InteractionState.h"
 
@@ -19,6 +21,25 @@
 
 namespace marrowick::interaction {
 
+namespace {
+
+// Whether the answer takes the controller from the state to another one. A null answer leaves the
+// current state in place just as the state itself does.
+bool leavesState(const InteractionState& from, const StatePtr& next) {
+    return next != nullptr && next.get() != &from;
+}
+
+// Logs the end of a sub-task under the keyword and hands on the state that follows. When the
+// answer leaves the sub-task in place nothing has ended, and a keyword in the log would tell a
+// replay otherwise. The answer itself is passed on unchanged, null included.
+StatePtr endSubtask(const InteractionState& from, StatePtr next, LoggedAction keyword) {
+    ActionLogFile* log = from.actionLog();
+    if (log != nullptr && leavesState(from, next)) log->writeKeyword(keyword);
+    return next;
+}
+
+} // namespace
+
 InteractionState::InteractionState(StatePtr returnState, BoardController& controller, ActionLogFile* actionLog)
     : controller_(controller), returnState_(std::move(returnState)), actionLog_(actionLog) {}
 
@@ -26,12 +47,10 @@
 
 StatePtr InteractionState::mouseReleased() { return self(); }
 
-// A state that is its own return state, as a mode is, cannot be left this way: the Escape key then
-// changes nothing and writes no CANCEL.
+// A state that is its own return state, as a mode is, or that has none cannot be left this way:
+// the Escape key then changes nothing and writes no CANCEL.
 StatePtr InteractionState::cancel() {
-    StatePtr back = returnState();
-    if (back.get() != this && actionLog_ != nullptr) actionLog_->writeKeyword(LoggedAction::CANCEL);
-    return back;
+    return endSubtask(*this, returnState(), LoggedAction::CANCEL);
 }
 
 bool InteractionState::changeLayer(int layer) {
@@ -40,9 +59,7 @@
 }
 
 StatePtr InteractionState::complete() {
-    StatePtr back = returnState();
-    if (back.get() != this && actionLog_ != nullptr) actionLog_->writeKeyword(LoggedAction::COMPLETE);
-    return back;
+    return endSubtask(*this, returnState(), LoggedAction::COMPLETE);
 }
 
 void InteractionState::showStatusHint() {}
@@ -130,11 +147,12 @@
 
 StatePtr InteractionState::startRegionAtMouse() {
     BoardController& c = controller_;
-    c.showCurrentLayer();
     const geometry::RealPoint corner = c.getMousePosition();
     StatePtr region = c.subtaskStates().regionSelect(corner, self(), c, actionLog_);
-    // Leaving before the log entry keeps a region that could not start out of the log.
-    if (!region) return self();
+    // Leaving before the first report keeps a region that could not start out of the log, and
+    // keeps the add-on message, which showCurrentLayer clears, on the status bar.
+    if (!leavesState(*this, region)) return self();
+    c.showCurrentLayer();
     if (actionLog_ != nullptr) actionLog_->writeKeywordPoint(LoggedAction::REGION_SELECT, corner);
     c.statusBar().setMessage(stateTexts().text(c.getLocale(), "region_hint"));
     return region;
